A handheld signature preference that does not fit in 24000 bytes is silently ignored, so that user's m_SignatureText never gets the signature. Longer signatures should be read as well, up to the largest size the handheld can report, while shorter ones keep working exactly as they do now.

ReadAppPreferenceText offers SyncReadAppPreference a buffer of kPreferenceBufferSize, 24000 bytes, and returns on any status other than 0. The Sync Manager has its own status for a buffer that cannot hold what is asked, SYNCERR_LOCAL_BUFF_TOO_SMALL, and the present code treats it like any other failure. A preference that is merely long therefore looks the same as one that does not exist. The request reports its size in m_PrefSize, which is 16 bits wide, so 65535 bytes is the most a preference can report and a buffer of that size is always enough.

I could simply raise kPreferenceBufferSize, but then every HotSync would pay for the largest buffer and the ordinary request would change for everyone. Asking a second time only after the too-small status leaves the usual path alone. I don't size the second buffer from m_PrefSize, because it is not certain that the field is filled when the call fails. I allocate the larger buffer outside m_SyncManagerLock, so that a failed allocation cannot leave the critical section entered.

The bound passed to strnlen has to follow the buffer in use. It is written with kPreferenceBufferSize today, which would cut a longer signature at 24000 bytes even after a successful second read. Taking it from request.m_TotalBytes is right for both reads. I also clear m_PrefSize before the second call, so that a value left by the failed call cannot limit the length. Any other status, or a second failure, still leaves m_SignatureText untouched.

With a signature of 30000 characters, the first call should answer 0x4012; today the function returns there, whereas afterwards the second call reads it and length becomes 30000. With one of 1200 characters, the first call answers 0 and length is 1200 both before and after, with a single call. A test should pin down both cases, plus a long preference without its terminator, which must stop at m_PrefSize. How the message conversion handles so long a signature still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kPreferenceBufferSize = 24000;
+// The largest preference there can be: the handheld gives its size in 16 bits.
+constexpr std::uint32_t kLargestPreferenceSize = 0xFFFF;
 
 // One line of the verbose summary: a resource format with up to five numbers.
 std::string FormatCounts(UINT id, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e)
@@ -214,14 +216,24 @@
     request.m_TotalBytes = kPreferenceBufferSize;
     request.m_pBytes = buffer.get();
     EnterCriticalSection(&m_SyncManagerLock);
-    const SYNC_STATUS status = SyncReadAppPreference(&request);
+    SYNC_STATUS status = SyncReadAppPreference(&request);
     LeaveCriticalSection(&m_SyncManagerLock);
+    if (status == SYNCERR_LOCAL_BUFF_TOO_SMALL) {
+        // A longer preference is asked for once more, with room for the largest there can be.
+        buffer.reset(new std::uint8_t[kLargestPreferenceSize]());
+        request.m_PrefSize = 0;
+        request.m_TotalBytes = kLargestPreferenceSize;
+        request.m_pBytes = buffer.get();
+        EnterCriticalSection(&m_SyncManagerLock);
+        status = SyncReadAppPreference(&request);
+        LeaveCriticalSection(&m_SyncManagerLock);
+    }
     if (status != 0)
         return;
     // The preference is read within the buffer even when it lacks its terminator.
     const std::size_t length =
         strnlen(reinterpret_cast<const char*>(buffer.get()),
-                std::min<std::size_t>(kPreferenceBufferSize, request.m_PrefSize ? request.m_PrefSize : kPreferenceBufferSize));
+                std::min<std::size_t>(request.m_TotalBytes, request.m_PrefSize ? request.m_PrefSize : request.m_TotalBytes));
     m_SignatureText = ResourceText(4025) + std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
 
